The crypt tests leave several documented results unchecked, although callers depend on them. Please cover these:

- raw AES calls whose input and output share a buffer, or whose output buffer is larger than the ciphertext
- the bytes, not just the count, of a ciphertext cut to a 7-byte buffer
- mode codes outside the known range
- `wzlb_encrypt_with_aes_128_cbc`, including the base64 that stops at a zero byte
- digests of texts around the length of their own base64, and unknown digest codes
- signatures made with an EC key

The library stays as it is; the tests should show if one of these results changes.

The comment at the top of this test file lists what is checked: known answers, round trips, exchange with the openssl command, damaged input, buffers one byte short, the FIPS 180 examples and signatures from an RSA key. Measured against the documented contract of these functions, that list has gaps. They lie mostly where the documentation calls a result deliberate, which is where a well-meant cleanup of the library could change something that callers rely on.

The first gap is raw AES in place. The library documents that a raw plaintext may share its buffer with the ciphertext, and that raw decryption does not look at its input argument, because replies are decrypted where they lie. A test in which input and output hold the same ciphertext cannot tell which of the two is read. I therefore pass the same vector as `in` and `out` when encrypting. When decrypting, I give the call an unrelated 3-byte input next to the real ciphertext in `out`. If the library ever starts to read the input argument, the count or the plaintext is wrong.

With 40 bytes of text the numbers are simple. A block mode pads to 48, so the shared vector grows to 48 bytes before the call, the call returns 48, and decryption returns 40. A counter mode keeps 40 throughout. The expected ciphertext comes from the fixture's `encrypt`, so the new test needs no table of its own and runs for each row of `kModes`.

The same test covers an output buffer that is larger than the ciphertext. The documented result for a raw call is the size of the output buffer, whatever the length of the ciphertext. With five spare bytes a block mode returns 53 and a counter mode 45. I compare only the part that holds the ciphertext, because the contract does not say what the spare bytes contain. The test also confirms that successful calls leave the error text alone: `message` must still be 4096 zero bytes at the end.

The opposite case, a buffer that is too small, is only half checked today. `cut` has 7 bytes and the existing expectation compares the returned count with 7. A library that returned 7 and wrote 7 wrong bytes would pass. I encrypt the same 40 bytes into a buffer of full size, shorten that result to 7 bytes and compare it with `cut`. The existing check of the count stays as it is.

Codes outside the table need a test without the fixture, because the fixture takes its code from the parameter. Codes 0, 8 and 127 are the neighbours of the valid range and the largest signed `char`. Each is tried in both directions, raw and with base64, and must give -1. The contract also promises that nothing is touched, so the input, the output and the error text are filled with known characters first and compared after all the calls.

`wzlb_encrypt_with_aes_128_cbc` is the most unusual function here. Its base64 ends at the first zero byte of the ciphertext, and a ciphertext that begins with a zero byte gives a result of 0. Existing scripts exchange this form, so it has to stay stable even though it looks like a bug. A single fixed text would most likely show just the ordinary case.

I do not want to hard-code texts whose ciphertexts happen to contain a zero byte, because nobody could check such constants by reading them. Instead the test encrypts the decimal numbers from 0 upwards. `wzlb_do_crypt` with code 1 gives the raw 16 bytes, and the position of the first zero byte in them decides what the text call must return. The loop runs until it has met a whole ciphertext, a shortened one and a refused one. A first byte of zero turns up about once in 256 texts, so the limit of 100000 is a guard against an endless loop and should not matter in practice.

The expected text comes from `wzlb_encode_base64_ex` over the bytes in front of the zero byte. For a ciphertext without a zero byte that is all 16 bytes, hence 24 characters. If the first zero byte is at index 9, it is 9 bytes, hence 12 characters. Prefixes of one to three bytes are a special case, because `wzlb_encode_base64` shortens such small inputs once more. For those I check the result of 1 and leave the characters alone. A null pointer in any of the four arguments must give 0, and a short loop covers that.

This test needs the 128-bit key and the CBC initialisation vector outside the fixture. The key is already in `kKeys`, but the vector is a literal inside the initialiser of `iv_text`. I give it the name `kCbcIv` beside the keys and let the fixture use that name, so the value exists once. The fixture's `iv_text` keeps the same value in both kinds of mode. Searching for the zero byte uses `std::find`, which calls for the `<algorithm>` header.

For digests, `len` is also the size of the output. A text of 28 bytes therefore gets all 28 characters of a SHA-1 in base64 but no terminating NUL, while a text of 29 bytes gets the NUL as well. For SHA-256 the same step lies between 44 and 45. An off-by-one error at that edge would write past a caller's buffer or lose the terminator. The new test tries lengths 0, 1, one below the size of the base64, exactly that size and one above it.

The output there is filled with `#` and is two bytes longer than the base64, so a stray byte shows. For SHA-1 and a length of 28, the expected string is the 28 characters followed by two `#`. For a length of 29 it is the 28 characters, a NUL and one `#`. The full digest comes from the openssl command, so I do not have to trust constants that I typed in. Codes 0 and 3 name no digest and must give -1.

Signatures with an EC key cannot be compared with the command's own output as the RSA ones are, because ECDSA normally uses a fresh random number for each signature. The command has to judge the signature instead. The test creates a P-256 key, writes the public half into the command's folder, decodes our base64 into a file there and expects `Verified OK` for SHA-1 and SHA-256. The DER form is at most 72 bytes, so 96 characters and a NUL fit into the 173 bytes that the RSA test also uses.

I considered calling `wzlb_encrypt_with_aes` and `wzlb_decrypt_with_aes` directly. That needs an `EVP_CIPHER` pointer, so the test would have to include OpenSSL's headers and probably link its library too. `wzlb_do_crypt` is documented to return the result of those calls, so the same behaviour is reachable without that dependency. The opening comment has to mention the new subjects, since it would otherwise describe less than the tests do and speak of RSA keys alone.

@@ -2,13 +2,16 @@
  * Tests the AES, digest and signing functions of libwz. Each AES mode is chosen by the one-byte
  * code of its kModes row; the Aes fixture builds key and IV from that row's name, sizes the output
  * buffer the call must fill, and checks known answers, round trips with and without base64,
- * exchange with the openssl command, damaged input and output buffers one byte short. Digests are
- * checked against the FIPS 180 examples, and signatures against those the openssl command makes
- * from the same RSA key.
+ * exchange with the openssl command, raw calls in place, damaged input and output buffers one byte
+ * short. Other codes must be refused, and the AES-128-CBC text call must end its base64 at the
+ * first zero byte of the ciphertext. Digests are checked against the FIPS 180 examples and, around
+ * the length where they are cut, against the openssl command. Signatures are checked against those
+ * the command makes from the same RSA key; those from an EC key are verified by the command.
  */
 #include <gtest/gtest.h>
 #include <wz/wzlb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,6 +52,9 @@
     {"128", "2b7e151628aed2a6abf7158809cf4f3c"},
     {"192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"},
     {"256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"}};
+
+// The initialisation vector of the CBC examples.
+const char kCbcIv[] = "000102030405060708090a0b0c0d0e0f";
 
 class Aes : public testing::TestWithParam<std::tuple<char, std::string, const char*>> {
  protected:
@@ -82,8 +88,7 @@
   const std::string mode = std::get<1>(GetParam());
   const bool counter = mode.ends_with("ctr");
   const std::string key_text = kKeys.at(mode.substr(4, 3));
-  const std::string iv_text =
-      counter ? "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff" : "000102030405060708090a0b0c0d0e0f";
+  const std::string iv_text = counter ? "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff" : kCbcIv;
   // ECB takes no IV, so it gets an empty one.
   Bytes key = unhex(key_text), iv = unhex(mode.ends_with("ecb") ? "" : iv_text);
   std::string message = std::string(4096, '\0');
@@ -122,7 +127,10 @@
   Bytes ciphertext = encrypt(text, false);
   Bytes cut(7);
   // A 7-byte output buffer gets the first 7 bytes, and 7 comes back.
+  Bytes whole = encrypt({ciphertext.begin(), ciphertext.begin() + 40}, false);
   EXPECT_EQ(crypt(true, ciphertext, 40, false, cut), 7) << "cut to its size";
+  whole.resize(cut.size());
+  EXPECT_EQ(cut, whole);
   const std::string failure = "Error in wz_aes_decrypt() API, EVP_Decrypt";
   if (!counter) {
     // Flipping a bit of the last of 48 bytes spoils the last block, so the padding check fails at
@@ -150,6 +158,84 @@
   EXPECT_TRUE(
       log.ends_with("|Error in wz_aes_encrypt() API, wzlb_encode_base64_ex failed because "
                     "of insufficient size of output buffer"));
+}
+
+// Callers encrypt and decrypt where the bytes lie, and take the size they pass for the length.
+TEST_P(Aes, RawInPlaceAndIntoAWiderBuffer) {
+  Bytes text(40, 'r');
+  const Bytes ciphertext = encrypt(text, false);
+  Bytes shared = text;
+  shared.resize(ciphertext.size());
+  EXPECT_EQ(crypt(true, shared, text.size(), false, shared), static_cast<int>(shared.size()));
+  EXPECT_EQ(shared, ciphertext);
+  // Raw decryption reads the output buffer; what the input argument holds must not matter.
+  Bytes other(3, '?');
+  EXPECT_EQ(crypt(false, other, other.size(), false, shared), 40);
+  shared.resize(text.size());
+  EXPECT_EQ(shared, text);
+  // The result is the size of the buffer, though the ciphertext is 5 bytes shorter.
+  Bytes wide(ciphertext.size() + 5);
+  EXPECT_EQ(crypt(true, text, text.size(), false, wide), static_cast<int>(wide.size()));
+  wide.resize(ciphertext.size());
+  EXPECT_EQ(wide, ciphertext);
+  EXPECT_EQ(message, std::string(4096, '\0')) << "touched by a successful call";
+}
+
+TEST(AesCode, OthersAreRefusedWithNothingTouched) {
+  Bytes key = unhex(kKeys.at("256")), iv = unhex(kCbcIv), text(48, 't'), out(48, '#');
+  std::string message(4096, '#');
+  for (const char code : {'\0', '\x08', '\x7f'}) {
+    for (const bool base64 : {false, true}) {
+      for (const bool encrypt : {false, true}) {
+        EXPECT_EQ(wzlb_do_crypt(text.data(), 16, code, base64, key.data(), iv.data(), out.data(),
+                                48, encrypt, message.data()),
+                  -1)
+            << static_cast<int>(code);
+      }
+    }
+  }
+  EXPECT_EQ(text, Bytes(48, 't'));
+  EXPECT_EQ(out, Bytes(48, '#'));
+  EXPECT_EQ(message, std::string(4096, '#'));
+}
+
+// Existing scripts exchange this form, so its cut at a zero byte has to stay.
+TEST(Aes128CbcText, EndsAtTheFirstZeroByteOfTheCiphertext) {
+  Bytes key = unhex(kKeys.at("128")), iv = unhex(kCbcIv);
+  std::string message(4096, '\0');
+  int whole = 0, cut = 0, refused = 0;
+  // One ciphertext in 256 begins with a zero byte, so the numbers soon give all three kinds.
+  for (int number = 0; whole == 0 || cut == 0 || refused == 0; ++number) {
+    ASSERT_LT(number, 100000);
+    std::string text = std::to_string(number);
+    Bytes in(text.begin(), text.end()), raw(16);
+    ASSERT_EQ(wzlb_do_crypt(in.data(), static_cast<int>(in.size()), 1, false, key.data(),
+                            iv.data(), raw.data(), 16, true, message.data()),
+              16);
+    const auto length = std::find(raw.begin(), raw.end(), 0) - raw.begin();
+    std::string cipher(4 * ((text.size() + 18) / 3) + 1, '#');
+    EXPECT_EQ(wzlb_encrypt_with_aes_128_cbc(key.data(), iv.data(),
+                                            reinterpret_cast<unsigned char*>(text.data()),
+                                            reinterpret_cast<unsigned char*>(cipher.data())),
+              length == 0 ? 0 : 1)
+        << number;
+    if (length == 0) {
+      ++refused;
+    } else if (length >= 4) {  // wzlb_encode_base64 cuts the text of fewer bytes once more
+      Bytes expected(25);
+      wzlb_encode_base64_ex(raw.data(), static_cast<int>(length), expected.data(), 24);
+      EXPECT_STREQ(cipher.c_str(), reinterpret_cast<char*>(expected.data())) << number;
+      ++(length == 16 ? whole : cut);
+    }
+  }
+  unsigned char text[] = "text", cipher[29];
+  for (int missing = 0; missing < 4; ++missing) {
+    EXPECT_EQ(wzlb_encrypt_with_aes_128_cbc(
+                  missing == 0 ? nullptr : key.data(), missing == 1 ? nullptr : iv.data(),
+                  missing == 2 ? nullptr : text, missing == 3 ? nullptr : cipher),
+              0)
+        << missing;
+  }
 }
 
 // The examples of FIPS 180, in base64.
@@ -173,6 +259,33 @@
   }
 }
 
+// The length of the text is also the size of the result: the NUL needs one byte more than the
+// base64 has characters.
+TEST(Digest, CutAroundItsOwnLengthAndOtherCodes) {
+  const OpensslCommand openssl;
+  const std::tuple<int, std::string, std::size_t> kinds[] = {{1, "sha1", 28U}, {2, "sha256", 44U}};
+  for (const auto& [algo, name, size] : kinds) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1}) {
+      std::string text(length, 'd');
+      std::string expected =
+          openssl.run("base64 -A", openssl.run("dgst -" + name + " -binary", text));
+      EXPECT_EQ(expected.size(), size);
+      expected.resize(length, '\0');
+      expected.resize(size + 2, '#');
+      std::string hash(size + 2, '#');
+      EXPECT_EQ(wzlb_evp_digest(text.data(), static_cast<int>(length), algo,
+                                reinterpret_cast<unsigned char*>(hash.data())),
+                0);
+      EXPECT_EQ(hash, expected) << name << " of " << length;
+    }
+  }
+  std::string text(50, 'd');
+  Bytes hash(50);
+  for (const int algo : {0, 3}) {
+    EXPECT_EQ(wzlb_evp_digest(text.data(), 50, algo, hash.data()), -1) << algo;
+  }
+}
+
 TEST(Sign, AsTheOpensslCommandDoes) {
   const OpensslCommand openssl;
   std::string key = openssl.new_key(1024).first;
@@ -205,4 +318,22 @@
   EXPECT_TRUE(log.ends_with("|enc_err_msg")) << log;
 }
 
+// EC signatures differ from call to call, so the command verifies ours instead of making its own.
+TEST(Sign, WithAnEcKeyForTheOpensslCommandToVerify) {
+  const OpensslCommand openssl;
+  std::string key = openssl.run("ecparam -name prime256v1 -genkey -noout");
+  EXPECT_EQ(openssl.run("ec -pubout -out public.pem", key), "");
+  std::string text(1000, 'e');
+  for (const int algo : {1, 2}) {
+    const std::string digest = algo == 1 ? "dgst -sha1" : "dgst -sha256";
+    // At most 72 bytes of DER, so 96 characters and a NUL.
+    Bytes out(173);
+    EXPECT_EQ(wzlb_evp_sign(text.data(), 1000, algo, key.data(), out.data(), 173), 0);
+    const std::string signature = reinterpret_cast<char*>(out.data());
+    EXPECT_EQ(openssl.run("base64 -d -A -out signature", signature), "");
+    EXPECT_EQ(openssl.run(digest + " -verify public.pem -signature signature", text),
+              "Verified OK\n");
+  }
+}
+
 }  // namespace
